When a face check in the TXPPushRadioButton tests fails, ShowsFace returns a plain false. The log cannot separate one stray corner pixel from a button painted in the wrong state, so the next step is always a debugger.

A failed face check should say how many of the compared pixels differ, where they lie, what the first one should have been and was, and which button faces the window does match. What counts as a match must stay the same, including the skipped caption rectangle. The comparison and its report need tests of their own.

ShowsFace renders the expected face with Face, reads the window with Shown, and walks both vectors in row order. At the first pair of colours that differ it returns false. At that moment it knows the coordinates and both colours, and it throws all of them away.

The return type is the cause. With a bool, EXPECT_TRUE can print the expression text and the fact that it was false, but nothing else. The expression already names the wanted face, so the missing half is what the window really showed.

That half matters because these failures have quite different origins. A wrong state, a repaint that did not happen, a caption that leaks out of its rectangle and a single wrong corner pixel all give the same false today. Each leads to a different part of the control, and the pixels themselves can usually tell them apart.

Googletest already has a fitting type in ::testing::AssertionResult. It works inside EXPECT_TRUE and EXPECT_FALSE like a bool and carries a message that is printed on failure. If ShowsFace returns it with the same parameters, the existing calls keep their form and meaning. The alternative is to put EXPECT_EQ inside the pixel loop, but that could print up to 1920 failures for one wrong face, and it would break any negative check that expects a mismatch.

I split the work in two. SamePixels takes two pixel vectors and the skipCaption flag and knows nothing about windows. ShowsFace calls it with the pixels from Face and Shown. The split lets me test the comparison on made-up vectors, where the expected message can be written out exactly and does not depend on how PaintXPButtonFace shades anything.

SamePixels can no longer stop at the first difference, because it has to count. It goes through the whole 80 by 24 area, counts the compared and the differing pixels, remembers the first differing position and keeps the rectangle around all of them. Rows are visited from top to bottom, so the top of that rectangle is the row of the first difference and the bottom is one past the row of the latest one. The right and bottom edges are exclusive, as in a RECT, which matches how the caption rectangle is written in the comment.

Take a window that differs from the expected face in two pixels, (7, 2) and (3, 5). The present code returns false at (7, 2) and never looks at the other. The new code reports 2 of 1920 compared pixels, the rectangle (3, 2, 8, 6), and (7, 2) as the first. If the expected colour there is RGB(1, 2, 3) and the shown one is RGB(255, 0, 0), the message gives 0x00030201 and 0x000000ff. I print eight hexadecimal digits because a COLORREF is laid out as 0x00BBGGRR and decimal values would be hard to read. The digits are formatted in a std::ostringstream, since AssertionResult formats each streamed value on its own and a manipulator such as std::hex would not carry over to the next value.

The caption condition stays as it is: with skipCaption, pixels with x from 4 to W - 5 and y from 4 to H - 5 are left out. That is 72 by 16, or 1152 pixels, so 768 remain. Reporting the compared count is useful here, because it shows that a check with skipCaption looks at well under half of the button. A difference only at (4, 4) still passes with the flag and fails without it, while one at (3, 4) fails both ways.

After a failure, the most helpful single fact is probably the state that the button is actually painted in. FacesMatching compares the pixels already read from the window with each of the five XPButtonFace values and returns the names of those that fit, or none. A hot button where Pressed was expected then reads as exactly that. If none fits, the cause is more likely a drawing fault than a wrong state, and the rectangle shows where to look.

I let it list every match and not just the first. With the caption skipped, two faces could in principle agree on the remaining pixels, and a list is honest about that. For the same reason I do not add a check that all the faces differ from each other, since that depends on the shading inside PaintXPButtonFace, which these helpers do not settle.

The extra rendering happens only when SamePixels has failed. A passing EXPECT_TRUE still renders one face and reads the window once. A negative check also takes the failing path and so renders five more faces, which is acceptable for bitmaps of this size. All the comparisons in one call use the same vector from Shown, so the report describes the same pixels that failed.

On success SamePixels also carries a short message with the number of compared pixels. EXPECT_TRUE does not print it, but EXPECT_FALSE does when the faces unexpectedly match, so the negative form gains something readable as well.

The tests should pin the exact text for the two-pixel example and the counts 1920 and 768. They should also cover the corners of the skipped rectangle: (4, 4) and (W - 5, H - 5) are ignored, while the neighbours (3, 4), (4, 3), (W - 4, H - 5) and (W - 5, H - 4) are not. An off-by-one in that condition would otherwise quietly weaken the captioned checks.

For the naming of faces I use a real window. The disabled button has just passed ShowsFace for XPButtonFace::Disabled, so the list for the same pixels must contain Disabled. I search for the name and do not compare the whole string, because nothing at that point rules out a second match. The opening comment also has to mention the report and the tests of the comparison, since it describes how ShowsFace works and what the file covers.

@@ -3,13 +3,17 @@
  * under the pointer, pressed while held or checked, and disabled. Face renders the expected face
  * into an 80 by 24 memory bitmap with PaintXPButtonFace, and Shown reads the window's pixels in
  * the same row-major order. ShowsFace then compares the two pixel by pixel and can skip the
- * caption rectangle inset by 4 pixels. The tests cover press and drag, checking within a group,
- * the OnDrawCaption handler, and clipping of the caption.
+ * caption rectangle inset by 4 pixels. A failed comparison reports the differing pixels and the
+ * faces that the window does match. The tests cover press and drag, checking within a group, the
+ * OnDrawCaption handler, clipping of the caption, and the comparison itself.
  */
 #include "controls/XPPushRadioButton.h"
 
 #include <gtest/gtest.h>
 
+#include <iomanip>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "controls/ControlFrame.h"
@@ -32,6 +36,16 @@
     r->Caption = caption;
     Pump();
     return r;
+  }
+  static const char *FaceName(XPButtonFace face) {
+    switch (face) {
+      case XPButtonFace::Normal: return "Normal";
+      case XPButtonFace::Default: return "Default";
+      case XPButtonFace::Hot: return "Hot";
+      case XPButtonFace::Pressed: return "Pressed";
+      case XPButtonFace::Disabled: return "Disabled";
+    }
+    return "unknown";
   }
   // The button's face as TXPButton paints it, without a caption.
   static std::vector<COLORREF> Face(HWND h, XPButtonFace face) {
@@ -59,18 +73,57 @@
       for (int x = 0; x < W; ++x) px.push_back(PixelAt(h, x, y));
     return px;
   }
-  // Whether the window shows the face, ignoring the caption rectangle
-  // (4, 4, W - 4, H - 4) when `skipCaption`.
-  static bool ShowsFace(HWND h, XPButtonFace face, bool skipCaption = false) {
-    std::vector<COLORREF> want = Face(h, face), got = Shown(h);
+  // The place of a pixel in the vectors of Face and Shown, which both push row by row.
+  static size_t Index(int x, int y) { return static_cast<size_t>(y * W + x); }
+  // Whether the pixels are equal, ignoring the caption rectangle (4, 4, W - 4, H - 4) when
+  // `skipCaption`. A failure tells how many differ, the rectangle around them (right and bottom
+  // exclusive) and the first of them in row order.
+  static ::testing::AssertionResult SamePixels(const std::vector<COLORREF> &want,
+                                               const std::vector<COLORREF> &got,
+                                               bool skipCaption) {
+    int compared = 0, differing = 0, firstX = 0, firstY = 0;
+    int left = W, right = 0, bottom = 0;
     for (int y = 0; y < H; ++y)
       for (int x = 0; x < W; ++x) {
         if (skipCaption && x >= 4 && x < W - 4 && y >= 4 && y < H - 4) continue;
-        // y * W + x matches the order in which both Face and Shown push their pixels.
-        size_t i = static_cast<size_t>(y * W + x);
-        if (want[i] != got[i]) return false;
+        ++compared;
+        if (want[Index(x, y)] == got[Index(x, y)]) continue;
+        if (differing++ == 0) {
+          firstX = x;
+          firstY = y;  // also the top of the rectangle: the rows come in order
+        }
+        if (x < left) left = x;
+        if (x >= right) right = x + 1;
+        bottom = y + 1;
       }
-    return true;
+    if (differing == 0)
+      return ::testing::AssertionSuccess() << "all " << compared << " compared pixels match";
+    std::ostringstream text;
+    text << differing << " of " << compared << " compared pixels differ, all in (" << left << ", "
+         << firstY << ", " << right << ", " << bottom << "); the first is (" << firstX << ", "
+         << firstY << "), expected 0x" << std::hex << std::setfill('0') << std::setw(8)
+         << want[Index(firstX, firstY)] << ", shown 0x" << std::setw(8)
+         << got[Index(firstX, firstY)];
+    return ::testing::AssertionFailure() << text.str();
+  }
+  // The names of the faces that the pixels of window `h` match, or "none".
+  static std::string FacesMatching(HWND h, const std::vector<COLORREF> &got, bool skipCaption) {
+    std::string names;
+    for (XPButtonFace face : {XPButtonFace::Normal, XPButtonFace::Default, XPButtonFace::Hot,
+                              XPButtonFace::Pressed, XPButtonFace::Disabled}) {
+      if (!SamePixels(Face(h, face), got, skipCaption)) continue;
+      if (!names.empty()) names += ", ";
+      names += FaceName(face);
+    }
+    return names.empty() ? "none" : names;
+  }
+  // Whether the window shows the face, compared as in SamePixels. A failure also names the faces
+  // that the window does match.
+  static ::testing::AssertionResult ShowsFace(HWND h, XPButtonFace face, bool skipCaption = false) {
+    const std::vector<COLORREF> want = Face(h, face), got = Shown(h);
+    ::testing::AssertionResult result = SamePixels(want, got, skipCaption);
+    if (!result) result << "; faces matching: " << FacesMatching(h, got, skipCaption);
+    return result;
   }
 };
 
@@ -95,6 +148,8 @@
   r->Enabled = false;
   Pump();
   EXPECT_TRUE(ShowsFace(h, XPButtonFace::Disabled));
+  // The report of a failed comparison would name the face that is shown.
+  EXPECT_NE(FacesMatching(h, Shown(h), false).find("Disabled"), std::string::npos);
 }
 
 TEST_F(XPPushRadioButtonTest, StaysPressedWhileCheckedAndRisesWhenASiblingIsChecked) {
@@ -152,4 +207,33 @@
   EXPECT_TRUE(ShowsFace(r->Handle, XPButtonFace::Normal, true));
 }
 
+TEST_F(XPPushRadioButtonTest, FaceComparisonReportsTheDifferingPixels) {
+  const std::vector<COLORREF> want(Index(0, H), RGB(1, 2, 3));
+  std::vector<COLORREF> got = want;
+  EXPECT_STREQ(SamePixels(want, got, false).message(), "all 1920 compared pixels match");
+  EXPECT_STREQ(SamePixels(want, got, true).message(), "all 768 compared pixels match");
+  got[Index(7, 2)] = RGB(255, 0, 0);
+  got[Index(3, 5)] = RGB(0, 0, 255);
+  EXPECT_STREQ(SamePixels(want, got, false).message(),
+               "2 of 1920 compared pixels differ, all in (3, 2, 8, 6); the first is (7, 2), "
+               "expected 0x00030201, shown 0x000000ff");
+}
+
+TEST_F(XPPushRadioButtonTest, FaceComparisonSkipsTheCaptionRectangleOnly) {
+  const std::vector<COLORREF> want(Index(0, H), RGB(1, 2, 3));
+  const int inside[][2] = {{4, 4}, {W - 5, H - 5}};
+  const int outside[][2] = {{3, 4}, {4, 3}, {W - 4, H - 5}, {W - 5, H - 4}};
+  for (const auto &p : inside) {
+    std::vector<COLORREF> got = want;
+    got[Index(p[0], p[1])] = RGB(255, 0, 0);
+    EXPECT_TRUE(SamePixels(want, got, true));
+    EXPECT_FALSE(SamePixels(want, got, false));
+  }
+  for (const auto &p : outside) {
+    std::vector<COLORREF> got = want;
+    got[Index(p[0], p[1])] = RGB(255, 0, 0);
+    EXPECT_FALSE(SamePixels(want, got, true));
+  }
+}
+
 }  // namespace
